Ground height queries are wrong on a terrain that is tilted, that is, rotated so that its vertical axis is no longer the world's. The height returned belongs to a different world x and z from the ones asked for, and points past the visible edge of the ground can still count as covered. getHeightAt should return the height where the ground really lies at the requested point. Where a tilted terrain has no ground there, the linked terrains should be asked, as for any uncovered point. If the ground folds over itself, the highest surface counts. Upright terrains must keep their present answers.

A height query starts in covers, which takes the world point (x, 0, z) into the terrain's local frame and checks the local x and z against half the width and half the depth. If both are inside, getHeightInScope reads the mesh height at that local position, sends the resulting point through the scene transform and returns its world y.

That is correct as long as the terrain's local y axis is parallel to the world's. Moving up or down in the world then leaves local x and z unchanged, so the choice of world y 0 does not matter. Once the terrain is tilted, each step along world y also moves sideways in the local frame. The local position found for y 0 is then not the position of the ground under the point, and the world x and z of the computed point, which nobody checks, drift away from the request.

Take a flat terrain of 1024 by 1024 whose local height is 1 everywhere, tilted 30 degrees about the x axis so that positive z goes down, and ask for (0, 100). The local point for y 0 is about (0, 50, 86.60). The present code reads height 1 there and returns about 0.87 - 43.30 = -42.44, but that surface point lies at world z 75.5. The ground at world z 100 is at about -56.58.

The footprint check has the same fault. That tilted plane ends at about world z 443.9, yet a query at z 500 gives local z 433.0, passes the check against 512 and returns about -215.6. Because covers says yes, no linked terrain is asked either, even if one really lies under that point.

What is needed is the intersection of the vertical world line through (x, z) with the surface. In the local frame this line is local + t * up, where up is the inverse transform applied to the direction (0, 1, 0). Since the line starts at world y 0 and moves one unit per unit of t, the value of t at the crossing is already the world height, and no second transform is needed.

Repeating the present lookup with a better guess for y each time would be shorter, but it only settles when the tilt and the slopes are gentle, and it can pick an arbitrary surface when there are several. The mesh interpolates linearly inside triangles, so an exact answer is available. The vertical distance between line and surface is linear in t between the places where the line crosses a grid column, a grid row or a cell diagonal. I collect those values of t, sort them from the top down and interpolate at the first change of sign, which gives the highest ground.

The walk must be bounded. I clip t to the footprint and to the local height range from 0 to the mesh height, widened by one unit at both ends so that a perfectly flat surface is crossed inside the interval and not exactly at its end. The height clip also keeps the number of crossings small for a slight tilt, and it avoids interpolating between huge values of t. As heightAt gives NaN on the edge itself, the footprint is shrunk by a tiny factor and the sampled positions are clamped to it, so rounding at the ends cannot produce NaN.

For the example at (0, 100), the clipped interval runs from about -58.89 to -55.43 and contains no cell boundary. The distance to the surface is 1 at the top and -2 at the bottom, so interpolation gives -56.58, the correct height. At z 500 the footprint demands t of at least about -158, while the height range allows at most about -286.4. The interval is empty, covers returns false, and getHeightAt goes on to the linked terrains.

Upright terrains should not take this route, because even a harmless rounding difference could disturb code that relies on today's numbers; path finding and the human player's hold handling both read heights through getHeightAt. I therefore compare the sideways components of up with its vertical one and use the new walk only above a ratio of 1e-9. Moved, scaled or yawed terrains stay on the existing branch, and so does one that is turned exactly upside down. The small tolerance absorbs noise left by matrix decomposition.

Non-finite input needs care, since comparisons with NaN behave differently in the clipping. If the transform cannot be inverted and up contains NaN, the tilt comparison is false and the existing negated bounds test rejects the point. If the transform is sound but x or z is NaN or infinite, the clipping refuses a start value that is not finite. One difference remains on a tilted terrain: a surface without usable heights yields no crossing and counts as uncovered, whereas an upright one still returns NaN from inside its footprint. The comment in getHeightAt has to say so.

Tests should pin the two queries above, including the second one with a linked terrain beneath it, and a tilted terrain with several segments and uneven heights, where the returned point, taken back into the local frame, must lie on the mesh surface. A terrain that is only moved and yawed should give the same value as transforming heightAt directly. The cost for a tilted terrain is one small vector per query and at most one height lookup per boundary crossed plus three for the ends of the interval, which seems acceptable for a rare case.

@@ -2,7 +2,8 @@
  * Builds a terrain mesh from the answers of virtual parameter operations and reads ground heights
  * back from it. Birth must run before this terrain can cover a point, since the mesh is made
  * there. A height query tries this terrain first, then the ones named in its link list, and NaN
- * means that none covers the point.
+ * means that none covers the point. On a tilted terrain the query follows the world's vertical
+ * line through the mesh, and the highest ground on it is the answer.
  */
 #include "obj/environment/GameTerrain.h"
 
@@ -14,12 +15,78 @@
 #include "platform/scene/MaterialSetting.h"
 #include "platform/scene/TerrainMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A terrain counts as tilted when world up leans sideways in its frame by more than this ratio.
+constexpr double kTiltRatio = 1e-9;
+// Shrinks the footprint a little, since the mesh has no height on the edge itself.
+constexpr double kInside = 1.0 - 1e-12;
+
+// Narrows [from, to] to the t where start + t * step lies in [low, high]; false when none is left.
+bool clipRange(double start, double step, double low, double high, double& from, double& to) {
+    if (!std::isfinite(start)) return false;
+    if (step == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Adds every t in [from, to] at which start + t * step is a whole number.
+void addWholeCrossings(double start, double step, double from, double to, std::vector<double>& stops) {
+    if (step == 0.0) return;
+    const double a = start + from * step;
+    const double b = start + to * step;
+    for (double n = std::ceil(std::min(a, b)); n <= std::max(a, b); ++n)
+        stops.push_back(std::clamp((n - start) / step, from, to));
+}
+
+// The largest t at which the local line start + t * up meets the mesh surface; NaN when it misses.
+double highestCrossing(const wk::TerrainMesh& mesh, const glm::dvec4& start, const glm::dvec4& up) {
+    const double edgeX = mesh.width() / 2.0 * kInside;
+    const double edgeZ = mesh.depth() / 2.0 * kInside;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // One unit of margin in height, so that even a flat surface is crossed inside the range.
+    if (!clipRange(start.x, up.x, -edgeX, edgeX, from, to) || !clipRange(start.z, up.z, -edgeZ, edgeZ, from, to) ||
+        !clipRange(start.y, up.y, std::min(mesh.height(), 0.0) - 1.0, std::max(mesh.height(), 0.0) + 1.0, from, to))
+        return kNaN;
+
+    // In grid units the triangles are bounded by whole u, whole v and whole u - v.
+    const double cellsX = mesh.segmentsW() / mesh.width();
+    const double cellsZ = mesh.segmentsH() / mesh.depth();
+    const double u = (start.x + mesh.width() / 2.0) * cellsX;
+    const double v = (start.z + mesh.depth() / 2.0) * cellsZ;
+    std::vector<double> stops{from, to};
+    addWholeCrossings(u, up.x * cellsX, from, to, stops);
+    addWholeCrossings(v, up.z * cellsZ, from, to, stops);
+    addWholeCrossings(u - v, up.x * cellsX - up.z * cellsZ, from, to, stops);
+    std::sort(stops.begin(), stops.end(), std::greater<>());
+
+    const auto gapAt = [&](double t) {
+        const glm::dvec4 p = start + t * up;
+        return p.y - mesh.heightAt(std::clamp(p.x, -edgeX, edgeX), std::clamp(p.z, -edgeZ, edgeZ));
+    };
+    // Between two stops the gap is linear, so a change of sign gives the crossing exactly.
+    double above = stops.front();
+    double gapAbove = gapAt(above);
+    for (const double below : stops) {
+        const double gapBelow = gapAt(below);
+        if (gapBelow == 0.0) return below;
+        if ((gapAbove > 0.0) != (gapBelow > 0.0)) return above + (below - above) * gapAbove / (gapAbove - gapBelow);
+        above = below;
+        gapAbove = gapBelow;
+    }
+    return kNaN;
+}
 
 }  // namespace
 
@@ -73,9 +140,19 @@
 
 bool GameTerrain::covers(double x, double z, double& height) const {
     if (!terrain_) return false;
-    const glm::dvec4 local = terrain_->inverseSceneTransform() * glm::dvec4(x, 0.0, z, 1.0);
-    // The bounds are strict: at width 1024 a local x of 511.9 is inside and 512 is not. The
-    // negated test also turns away NaN coordinates, since comparing them gives false.
+    const glm::dmat4& inverse = terrain_->inverseSceneTransform();
+    const glm::dvec4 local = inverse * glm::dvec4(x, 0.0, z, 1.0);
+    const glm::dvec4 up = inverse * glm::dvec4(0.0, 1.0, 0.0, 0.0);
+    if (std::max(std::abs(up.x), std::abs(up.z)) > kTiltRatio * std::abs(up.y)) {
+        // The line starts at world y 0 and climbs one unit per t, so t is the world height.
+        const double crossing = highestCrossing(*terrain_, local, up);
+        if (std::isnan(crossing)) return false;
+        height = crossing;
+        return true;
+    }
+    // Upright: local x and z are the same at every world height. The bounds are strict: at width
+    // 1024 a local x of 511.9 is inside and 512 is not. The negated test also turns away NaN
+    // coordinates, since comparing them gives false.
     if (!(std::abs(local.x) < getWidth() / 2.0 && std::abs(local.z) < getDepth() / 2.0)) return false;
     height = getHeightInScope(local.x, local.z);
     return true;
@@ -85,15 +162,17 @@
     const double h = terrain_->heightAt(localX, localZ);
     if (std::isnan(h)) return kNaN;
     // The local height goes through the scene transform: on an unscaled, unrotated terrain raised
-    // to y 50, a local 3 becomes 53.
+    // to y 50, a local 3 becomes 53. On a tilted terrain the result lies over another world x and
+    // z than the local point at world y 0 suggests, so covers does not come here for those.
     const glm::dvec4 world = terrain_->sceneTransform() * glm::dvec4(localX, h, localZ, 1.0);
     return world.y;
 }
 
 double GameTerrain::getHeightAt(double x, double z) const {
     double h = kNaN;
-    // The footprint alone decides, so a NaN height inside it is returned without asking the linked
-    // terrains.
+    // On an upright terrain the footprint alone decides, so a NaN height inside it is returned
+    // without asking the linked terrains. A tilted one covers only points with ground on their
+    // vertical line.
     if (covers(x, z, h)) return h;
     if (linkedTerrainName_v_.empty() || !gameLevel_ || !gameLevel_->gameObjectManager()) return kNaN;
     for (const std::string& name : linkedTerrainName_v_) {
